The tree and toolbar pictures are drawn for a light background only. Drums, server towers, the globe, the printer body and the magnifier all have dark outlines, and the magnifier's handle is dark brown. When the palette is dark, those lines sink into the background and the shapes lose their edges. The pictures should stay clearly outlined on a dark background too, judged from the palette in force when the list is created. On a light background they must look exactly as they do today, and the check box cells should not change.

The pictures use literal colours picked with a white or light grey window in mind. `ServerTower` outlines its case with `QColor(52, 56, 64)`, `Printer` outlines its body with `QColor(60, 64, 72)`, `Globe` uses `QColor(20, 65, 135)`, and `Cylinder` uses `colour.darker(210)`. `Create` reads the device pixel ratio and, for the check boxes, the style, but for the tree and toolbar sets it never looks at the palette. So the same dark lines are painted whatever lies behind them.

Take a dark palette whose `Base` is (42, 42, 42), which has an HSL lightness of 42. The tower outline has a lightness of 58, only 16 steps away, so the case has practically no edge. The magnifier's handle, `QColor(90, 64, 40)`, has a lightness of 65, and that is worse, because the handle is one stroke with no fill inside it. If its colour sinks into the background, the handle is gone and only the lens remains.

The bodies themselves mostly survive, since their gradients are mid-toned. What goes missing is the outer line, which at 16 units is what tells a drum from a smudge. I therefore want to change the outer lines, plus the handle, and leave fills, lamps, drive bays and badges alone. The lamps and drive bays lie on the picture's own fill, so the window behind them does not affect their contrast, and the badges, which reach past the drum, bring a fill or a white rim of their own.

One cheap alternative is a pale halo in `Draw`: paint the picture, take its silhouette and put a light copy behind it. That would be a single place to change, but the cells are tight. A tower starts at 0.5 and is 15 high, so a halo would be cut off at the top and bottom. It would also leave the lines between overlapping shapes dark, for example between the two drums of cell 11, so I reject it.

Another alternative is to compute the dark variant of each colour by lifting its lightness. That suits the drums, whose outline is already derived from the drum colour. For the handful of fixed colours I prefer two explicit sets, because each value can then be tuned on its own and the light set visibly holds today's literals. The sets go into a struct, `Inks`, and `InksFor` returns one or the other.

The inks have to reach the paint callbacks. `Draw` already hands every callback its painter, so handing over the inks as a second argument is the natural route. The scale and the inks then travel together in a small `Canvas`, which replaces the bare `dpr` parameter. `Printer`, `Globe` and the others can still be passed to `Draw` by name. A file-level variable holding the current ground would need fewer signature changes, but it would make each picture depend on hidden state.

Light paper needs care. In `Copy` one sheet overlaps another, and the dark outline is the only thing that separates white from white. A pale line would help against the window, where the white sheet needs no help, and would spoil the overlap. The drum in `Database` likewise lies on a sheet of paper. So `Copy` and `Database` ignore the inks, and `Cylinder` takes a flag, `paleEdge`, for which `Database` passes `false`. The printer's two sheets also stay as they are, and only its body outline follows the ground.

For drums on a dark ground I use `colour.lighter(150)`. It keeps the hue, so the six volume colours remain distinguishable by their outline as well as by their body. For cell 10 the drum colour is (150, 154, 160). Today its outline is roughly (71, 73, 76), and on a dark ground it becomes roughly (225, 231, 240). On a light ground it stays at `darker(210)`, because `paleDrums` is false there.

For the tower, the dark ground gives (186, 192, 204), with a lightness of 195 against the 42 of my example, so the difference grows from 16 to 153. The handle becomes (205, 160, 110), still brown but with a lightness near 157. With `Base` set to white, `IsDark` returns false, `InksFor` returns the light set, and the tower is outlined with (52, 56, 64) as before.

Next is the question of which palette role to ask. Tree items lie on the view's own background, which is `Base`. Toolbar buttons lie on the window, so for them I ask `Window`. A palette can have a dark window with light views, so one shared answer for both sets would be wrong. The threshold is half the lightness range: below 128 counts as dark. I read the `Active` group explicitly, so a list made for a disabled widget does not come out differently.

The palette comes from `styleSource` when there is one. The wizard page passes itself when it creates the tree items, and its `Base` is probably the same as that of the tree inside it. Without a widget I fall back to `QGuiApplication::palette()`. The check at the top of `Create` only guarantees a `QGuiApplication`, and that function does not need the widget layer.

The state cells need no inks of their own. Their check boxes are drawn by the style from the option's palette, which already comes from the widget or the application. They only have to adapt to the new `Draw` signature, so I give them the light set and `CheckCell` ignores it. Cell 0 stays blank, and the order of the checked and enabled arguments is untouched.

The ground is fixed when `Create` runs, just as the scale is. If the user switches to a dark theme while the program is running, the existing cells keep their look until someone calls `Create` again. Refreshing them belongs to the owners of the lists, because only they know which icons they have already handed out. The public interface keeps its shape, so existing calls to `Create`, `Cell` and `Icon` compile as before.

A test should give a widget a palette with a dark `Base`, create the tree items, and check that cells 10, 13 and 23 differ from those made under a light `Base`. Cell 9 should be identical in both cases, which pins the paper exception. For the toolbar, a dark `Window` should change print and find but not copy, and a dark `Base` with a light `Window` should change none of the three. The existing expectation that cells differ from one another is worth repeating for the volume colours on the dark ground.

@@ -5,7 +5,8 @@
  * which prepares a transparent pixmap at the screen's scale and runs a paint callback on it. The
  * shape helpers below are such callbacks or parts of them, and they work in cell units from 0 to
  * 16 whatever the scale. Within a picture the order of calls is the stacking order, later shapes
- * covering earlier ones.
+ * covering earlier ones. For the tree and toolbar sets Create also looks at the palette and
+ * chooses the outline colours to suit a light or a dark ground.
  */
 #include "ui/kvrimagelist.h"
 
@@ -28,29 +29,78 @@
 constexpr int kTreeItemCells = 34;
 constexpr int kStateCells = 5;
 
-using Painter = std::function<void(QPainter&)>;
+// The colours that have to stand out from whatever lies behind a picture. All others lie on the
+// picture's own fill or are bright enough by themselves, and stay the same on every ground.
+struct Inks {
+    // Whether a drum is outlined in a lighter shade of its own colour instead of a darker one.
+    bool paleDrums;
+    // The outer lines of the server tower, the printer's body, the globe and the lens.
+    QColor towerEdge;
+    QColor printerEdge;
+    QColor globeEdge;
+    QColor lensEdge;
+    // The magnifier's handle is a single stroke without a fill, so it depends on the ground too.
+    QColor handle;
+};
+
+const Inks& InksFor(bool darkGround)
+{
+    static const Inks onLight = {
+        false,
+        QColor(52, 56, 64),
+        QColor(60, 64, 72),
+        QColor(20, 65, 135),
+        QColor(60, 70, 85),
+        QColor(90, 64, 40),
+    };
+    static const Inks onDark = {
+        true,
+        QColor(186, 192, 204),
+        QColor(222, 226, 234),
+        QColor(150, 190, 240),
+        QColor(190, 202, 220),
+        QColor(205, 160, 110),
+    };
+    return darkGround ? onDark : onLight;
+}
+
+// Tells whether the palette's colour for this role is a dark ground. The active group is asked, so
+// a widget that happens to be disabled gets the same pictures.
+bool IsDark(const QPalette& palette, QPalette::ColorRole role)
+{
+    return palette.color(QPalette::Active, role).lightness() < 128;
+}
+
+// What a cell is made for: the screen's scale and the colours that suit the ground.
+struct Canvas {
+    qreal dpr;
+    const Inks& inks;
+};
+
+using Painter = std::function<void(QPainter&, const Inks&)>;
 
 // Makes one cell. A null paint gives a blank cell, which is a transparent pixmap of full size and
 // not a null one.
-QPixmap Draw(qreal dpr, const Painter& paint)
+QPixmap Draw(const Canvas& canvas, const Painter& paint)
 {
     // The size is in device pixels, so a ratio of 1.5 gives a side of 24. Setting the ratio on the
     // pixmap lets the callbacks go on drawing in units of 0 to 16.
-    const int side = qRound(KvrImageList::kCellSize * dpr);
+    const int side = qRound(KvrImageList::kCellSize * canvas.dpr);
     QPixmap pm(side, side);
-    pm.setDevicePixelRatio(dpr);
+    pm.setDevicePixelRatio(canvas.dpr);
     // A new pixmap has undefined contents, so it is cleared even when nothing will be painted.
     pm.fill(Qt::transparent);
     if (paint) {
         QPainter p(&pm);
         p.setRenderHint(QPainter::Antialiasing);
-        paint(p);
+        paint(p, canvas.inks);
     }
     return pm;
 }
 
-// A disk cylinder standing in rect: a shaded body and a lit top.
-void Cylinder(QPainter& p, const QRectF& r, const QColor& colour)
+// A disk cylinder standing in rect: a shaded body and a lit top. paleEdge is for a drum that lies
+// directly on a dark ground.
+void Cylinder(QPainter& p, const QRectF& r, const QColor& colour, bool paleEdge)
 {
     // Height of the lid ellipse, at least 3 units so that a small drum still shows its top: a drum
     // 13 high gets 3.64, one 7.5 high would get 2.1 and is raised to 3.
@@ -74,7 +124,8 @@
     side.setColorAt(0.0, colour.darker(135));
     side.setColorAt(0.35, colour.lighter(125));
     side.setColorAt(1.0, colour.darker(160));
-    const QColor outline = colour.darker(210);
+    // Either way the outline keeps the drum's hue, which helps to tell the volumes apart.
+    const QColor outline = paleEdge ? colour.lighter(150) : colour.darker(210);
 
     p.setPen(QPen(outline, 0.8));
     p.setBrush(side);
@@ -100,9 +151,9 @@
     p.drawPath(band);
 }
 
-void GroupCylinder(QPainter& p, const QColor& colour)
-{
-    Cylinder(p, QRectF(2.5, 1.5, 11, 13), colour);
+void GroupCylinder(QPainter& p, const QColor& colour, const Inks& inks)
+{
+    Cylinder(p, QRectF(2.5, 1.5, 11, 13), colour, inks.paleDrums);
 }
 
 void RedCross(QPainter& p)
@@ -119,7 +170,8 @@
     p.drawLine(c, d);
 }
 
-void Database(QPainter& p)
+// The paper is a light ground of its own, so this picture is the same on every window.
+void Database(QPainter& p, const Inks&)
 {
     // A small document with a blue database drum on it.
     QPainterPath sheet;
@@ -141,17 +193,18 @@
     fold.lineTo(12.5, 4.5);
     p.setBrush(QColor(205, 213, 224));
     p.drawPath(fold);
-    Cylinder(p, QRectF(5.0, 6.0, 6.5, 7.5), QColor(45, 110, 210));
+    // The drum lies on the paper and not on the window, so its outline stays dark.
+    Cylinder(p, QRectF(5.0, 6.0, 6.5, 7.5), QColor(45, 110, 210), false);
 }
 
 // lightColour is read only when light is true, so callers without a lamp pass an invalid colour.
-void ServerTower(QPainter& p, const QRectF& r, bool light, const QColor& lightColour)
+void ServerTower(QPainter& p, const QRectF& r, bool light, const QColor& lightColour, const Inks& inks)
 {
     QLinearGradient case_(r.left(), 0, r.right(), 0);
     case_.setColorAt(0.0, QColor(118, 124, 134));
     case_.setColorAt(0.4, QColor(176, 182, 192));
     case_.setColorAt(1.0, QColor(96, 102, 112));
-    p.setPen(QPen(QColor(52, 56, 64), 0.8));
+    p.setPen(QPen(inks.towerEdge, 0.8));
     p.setBrush(case_);
     p.drawRoundedRect(r, 1.3, 1.3);
 
@@ -183,14 +236,14 @@
     }
 }
 
-void Globe(QPainter& p)
+void Globe(QPainter& p, const Inks& inks)
 {
     const QPointF c(8, 8);
     const qreal rad = 6.5;
     QRadialGradient sea(QPointF(6, 5.5), 9);
     sea.setColorAt(0.0, QColor(120, 190, 250));
     sea.setColorAt(1.0, QColor(30, 95, 185));
-    p.setPen(QPen(QColor(20, 65, 135), 0.9));
+    p.setPen(QPen(inks.globeEdge, 0.9));
     p.setBrush(sea);
     p.drawEllipse(c, rad, rad);
 
@@ -209,7 +262,7 @@
 
 // Builds the whole tree set. The indexes are fixed numbers that the trees use directly, so a
 // picture can't be moved to another cell without changing its users.
-QVector<QPixmap> TreeItemCells(qreal dpr)
+QVector<QPixmap> TreeItemCells(const Canvas& canvas)
 {
     // Six volume colours, easy to tell apart and none grey or red.
     static const QColor kVolumes[6] = {
@@ -220,28 +273,37 @@
     // Every cell starts blank, so the numbers not assigned below (1, 12, 15 to 22, 24 and 26)
     // still give a valid transparent picture and keep the others in place.
     for (int i = 0; i < kTreeItemCells; ++i)
-        cells[i] = Draw(dpr, nullptr);
-
-    cells[0] = Draw(dpr, [](QPainter& p) {
-        GroupCylinder(p, QColor(170, 174, 182));
+        cells[i] = Draw(canvas, nullptr);
+
+    cells[0] = Draw(canvas, [](QPainter& p, const Inks& inks) {
+        GroupCylinder(p, QColor(170, 174, 182), inks);
         RedCross(p);
     });
     // Volume colour i lands in cell 3 + i, so the orange at index 2 is cell 5. The table is
     // static, which is why the lambda captures only i.
-    for (int i = 0; i < 6; ++i)
-        cells[3 + i] = Draw(dpr, [i](QPainter& p) { GroupCylinder(p, kVolumes[i]); });
-    cells[9] = Draw(dpr, Database);
-    cells[10] = Draw(dpr, [](QPainter& p) { GroupCylinder(p, QColor(150, 154, 160)); });
-    cells[11] = Draw(dpr, [](QPainter& p) {
-        Cylinder(p, QRectF(1.5, 0.5, 9, 8.5), QColor(95, 130, 175));
-        Cylinder(p, QRectF(5.5, 6.5, 9, 8.5), QColor(70, 110, 165));
-    });
-    cells[13] = Draw(dpr, [](QPainter& p) { ServerTower(p, QRectF(4.5, 0.5, 7, 15), true, QColor(40, 200, 60)); });
-    cells[23] = Draw(dpr, Globe);
-    cells[32] = Draw(dpr, [](QPainter& p) { ServerTower(p, QRectF(4.5, 0.5, 7, 15), false, QColor()); });
-    cells[33] = Draw(dpr, [](QPainter& p) {
-        ServerTower(p, QRectF(1.5, 0.5, 6.5, 13), false, QColor());
-        ServerTower(p, QRectF(8.0, 2.5, 6.5, 13), false, QColor());
+    for (int i = 0; i < 6; ++i) {
+        cells[3 + i] = Draw(canvas, [i](QPainter& p, const Inks& inks) {
+            GroupCylinder(p, kVolumes[i], inks);
+        });
+    }
+    cells[9] = Draw(canvas, Database);
+    cells[10] = Draw(canvas, [](QPainter& p, const Inks& inks) {
+        GroupCylinder(p, QColor(150, 154, 160), inks);
+    });
+    cells[11] = Draw(canvas, [](QPainter& p, const Inks& inks) {
+        Cylinder(p, QRectF(1.5, 0.5, 9, 8.5), QColor(95, 130, 175), inks.paleDrums);
+        Cylinder(p, QRectF(5.5, 6.5, 9, 8.5), QColor(70, 110, 165), inks.paleDrums);
+    });
+    cells[13] = Draw(canvas, [](QPainter& p, const Inks& inks) {
+        ServerTower(p, QRectF(4.5, 0.5, 7, 15), true, QColor(40, 200, 60), inks);
+    });
+    cells[23] = Draw(canvas, Globe);
+    cells[32] = Draw(canvas, [](QPainter& p, const Inks& inks) {
+        ServerTower(p, QRectF(4.5, 0.5, 7, 15), false, QColor(), inks);
+    });
+    cells[33] = Draw(canvas, [](QPainter& p, const Inks& inks) {
+        ServerTower(p, QRectF(1.5, 0.5, 6.5, 13), false, QColor(), inks);
+        ServerTower(p, QRectF(8.0, 2.5, 6.5, 13), false, QColor(), inks);
     });
 
     // The backups of the restore tree: a snapshot drum with a badge that
@@ -249,10 +311,11 @@
     enum class Badge { None, Passed, Unverified, LogFailed, Failed, Unknown };
     // Returns a finished cell for one badge. The lit flag changes only the drum colour, and has no
     // effect for Unknown, whose drum is grey either way.
-    const auto snapshot = [dpr](Badge badge, bool lit) {
-        return Draw(dpr, [badge, lit](QPainter& p) {
+    const auto snapshot = [&canvas](Badge badge, bool lit) {
+        return Draw(canvas, [badge, lit](QPainter& p, const Inks& inks) {
             const QColor body = lit ? QColor(120, 170, 235) : QColor(96, 140, 200);
-            Cylinder(p, QRectF(0.5, 1.0, 10, 12), badge == Badge::Unknown ? QColor(160, 164, 170) : body);
+            Cylinder(p, QRectF(0.5, 1.0, 10, 12), badge == Badge::Unknown ? QColor(160, 164, 170) : body,
+                     inks.paleDrums);
             const QRectF disc(7.5, 7.5, 8, 8);
             // Draws a filled disc with one white character in it. It holds references to the
             // painter and the disc, so it may be used only inside this callback.
@@ -288,7 +351,7 @@
         });
     };
     cells[2] = snapshot(Badge::Unknown, false);
-    cells[14] = Draw(dpr, [](QPainter& p) {
+    cells[14] = Draw(canvas, [](QPainter& p, const Inks&) {
         // A folder of logs.
         p.setPen(QPen(QColor(150, 110, 20), 0.8));
         p.setBrush(QColor(240, 200, 90));
@@ -335,14 +398,14 @@
         p.drawLine(QPointF(r.left() + 1.5, y), QPointF(r.right() - 1.5, y));
 }
 
-void Printer(QPainter& p)
+void Printer(QPainter& p, const Inks& inks)
 {
     // The paper going in at the back, the body, and the printed sheet.
     Sheet(p, QRectF(4.5, 0.5, 7, 6), false);
     QLinearGradient body(0, 5, 0, 12);
     body.setColorAt(0.0, QColor(200, 204, 212));
     body.setColorAt(1.0, QColor(126, 132, 142));
-    p.setPen(QPen(QColor(60, 64, 72), 0.9));
+    p.setPen(QPen(inks.printerEdge, 0.9));
     p.setBrush(body);
     // Covers the lower end of the sheet drawn before it, which makes the paper seem to enter from
     // behind. The printed sheet comes last so that it lies in front.
@@ -355,32 +418,34 @@
     Sheet(p, QRectF(3.5, 10.5, 9, 5), true);
 }
 
-void Copy(QPainter& p)
+// White paper stands out from a dark window by itself, and where the sheets overlap only a dark
+// outline separates them, so the inks are not used.
+void Copy(QPainter& p, const Inks&)
 {
     Sheet(p, QRectF(1.5, 0.5, 8.5, 11), true);
     Sheet(p, QRectF(6.0, 4.5, 8.5, 11), true);
 }
 
-void Magnifier(QPainter& p)
-{
-    p.setPen(QPen(QColor(90, 64, 40), 2.6, Qt::SolidLine, Qt::RoundCap));
+void Magnifier(QPainter& p, const Inks& inks)
+{
+    p.setPen(QPen(inks.handle, 2.6, Qt::SolidLine, Qt::RoundCap));
     // The handle begins inside the lens circle, and the lens painted over it hides that end,
     // leaving no gap at the joint.
     p.drawLine(QPointF(9.8, 9.8), QPointF(14.5, 14.5));
     QRadialGradient glass(QPointF(5.5, 5.0), 6);
     glass.setColorAt(0.0, QColor(235, 245, 255));
     glass.setColorAt(1.0, QColor(150, 190, 230));
-    p.setPen(QPen(QColor(60, 70, 85), 1.4));
+    p.setPen(QPen(inks.lensEdge, 1.4));
     p.setBrush(glass);
     p.drawEllipse(QPointF(6.5, 6.5), 5.0, 5.0);
 }
 
 // The style's own check box, so the cells match the platform's look.
-QPixmap CheckCell(qreal dpr, const QStyle* style, const QWidget* source, bool checked, bool enabled)
+QPixmap CheckCell(const Canvas& canvas, const QStyle* style, const QWidget* source, bool checked, bool enabled)
 {
     // The callback runs before Draw returns, so style and source need to live only for the length
     // of this call.
-    return Draw(dpr, [=](QPainter& p) {
+    return Draw(canvas, [=](QPainter& p, const Inks&) {
         QStyleOptionButton opt;
         // initFrom reads the widget and can't take null; without a widget the application's
         // palette stands in.
@@ -421,13 +486,21 @@
     // Without a widget the application's ratio is used. It never falls below 1, so a cell has at
     // least 16 device pixels a side.
     const qreal dpr = qMax<qreal>(1.0, styleSource ? styleSource->devicePixelRatioF() : qApp->devicePixelRatio());
+    // Like the ratio, the palette is read once here; a later change of theme needs a new Create.
+    const QPalette palette = styleSource ? styleSource->palette() : QGuiApplication::palette();
     switch (bitmapId) {
-    case KvrBitmap::TreeItems:
-        m_cells = TreeItemCells(dpr);
+    case KvrBitmap::TreeItems: {
+        // Tree items lie on the background of the view, toolbar pictures on that of the window.
+        // A palette may have one of them dark and the other light.
+        const Canvas canvas{dpr, InksFor(IsDark(palette, QPalette::Base))};
+        m_cells = TreeItemCells(canvas);
         return true;
-    case KvrBitmap::Toolbar:
-        m_cells = {Draw(dpr, Printer), Draw(dpr, Copy), Draw(dpr, Magnifier)};
+    }
+    case KvrBitmap::Toolbar: {
+        const Canvas canvas{dpr, InksFor(IsDark(palette, QPalette::Window))};
+        m_cells = {Draw(canvas, Printer), Draw(canvas, Copy), Draw(canvas, Magnifier)};
         return true;
+    }
     case KvrBitmap::StateImages: {
         // Only a QApplication has a widget style. Under a plain QGuiApplication without a widget
         // this ends up null and the state cells fail, while the other two sets can still be made.
@@ -437,13 +510,16 @@
         if (!style)
             return false;
         QVector<QPixmap> cells(kStateCells);
-        cells[0] = Draw(dpr, nullptr);
+        // The style takes the check box colours from the palette itself, so the inks play no part
+        // here and either set would do.
+        const Canvas canvas{dpr, InksFor(false)};
+        cells[0] = Draw(canvas, nullptr);
         // The last two arguments are checked and enabled; their order here gives the cell numbers
         // their meaning.
-        cells[1] = CheckCell(dpr, style, styleSource, false, true);
-        cells[2] = CheckCell(dpr, style, styleSource, true, true);
-        cells[3] = CheckCell(dpr, style, styleSource, true, false);
-        cells[4] = CheckCell(dpr, style, styleSource, false, false);
+        cells[1] = CheckCell(canvas, style, styleSource, false, true);
+        cells[2] = CheckCell(canvas, style, styleSource, true, true);
+        cells[3] = CheckCell(canvas, style, styleSource, true, false);
+        cells[4] = CheckCell(canvas, style, styleSource, false, false);
         m_cells = cells;
         return true;
     }
